The benchmark program says at its top that the product routines are meant to stay within 1.3 times the plain statements they run, but nothing in it compares the two. It prints the times and exits with 0 whatever they are, so a script cannot notice when a routine becomes too slow. Please add a `--limite` option that states for each measured pair whether it keeps the limit, and makes the exit code tell the result. `--limite=VALOR` should accept another limit, and an unusable value should be refused. Without the option, runs should behave as they do today.

The comment at the top of the program sets a target: the routine and the save are each meant to stay within 1.3 times their plain counterpart. That number stands only in the comment. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The comparison the program exists for is left to whoever reads the times and divides them by hand.

Take the movement pair as an example. If `BM_MovimentoPelaRotina` takes 240 microseconds and `BM_MovimentoAMao` takes 200, the ratio is 1.2 and the target is met. If the routine takes 300 against the same 200, the ratio is 1.5 and the target is missed. The present `main` returns 0 in both cases, so a build script cannot tell them apart. With `--limite`, the first case prints a line with 1.2 and exits with 0, while the second prints 1.5 marked as above the limit and exits with 1.

I make the check an option and not the default. A time on a busy machine can exceed the limit without any fault in the routine, and someone who runs the program to look at the numbers does not expect a failure code. The default path therefore keeps calling `RunSpecifiedBenchmarks()` with no argument and still ends with 0.

The times have to come from the library itself. It accepts a display reporter, so a class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and keep the real time of each run. The alternative is to time the work a second time by hand in `main`, but that would repeat the benchmark bodies and could disagree with the table shown just above the verdict. A script that parses the JSON output would also work, but it would keep the limit and the names of the pairs away from the code they describe.

Passing a display reporter has a cost: the library then no longer chooses one from `--benchmark_format`. This is another reason to install mine only when `--limite` is given. A results file requested with `--benchmark_out` is written by a separate reporter, so it stays available. I construct the base with `OO_None`, because the class would otherwise write colour codes even into a log file.

I compare real time and not CPU time. These benchmarks spend their time in database statements, and some of that work probably happens outside the measuring thread, depending on how the test database is attached. CPU time could miss exactly the part that matters. Both halves of each pair are registered with `benchmark::kMicrosecond`, so the adjusted times can be divided directly.

With `--benchmark_repetitions` a benchmark reports several runs. I keep the fastest one of each name, since outside disturbance mostly adds time. Mean, median and deviation also arrive through `ReportRuns`, as aggregate runs, and they must not be mixed in: a standard deviation taken as a time would be far too small. The reporter therefore looks at `run_type` and takes iteration runs alone. If the user asks for aggregates only, no such run arrives, nothing can be compared, and the check says so and fails.

A run that ended in an error needs care. The library leaves the accumulated time of such a run at 0, so the adjusted time is 0 too. I store that 0 instead of skipping it. Because the minimum is kept, one failed repetition holds the entry at 0, and the verdict then reports that this benchmark has no time to compare. Reading the time also avoids the run's error field, whose name differs between versions of the library.

Filtering is the opposite case. With `--benchmark_filter=Movimento` neither half of the save pair runs, and that is no reason to fail, so a pair with no entry for either name is passed over. If only one half ran, the comparison was requested but cannot be made, and the result is a failure naming the missing half. If no pair at all could be compared, the exit code is 1 as well, because a mistyped filter should not look like a success.

The names of a pair have to match the names the `BENCHMARK` macro registers. I put each pair's constant directly below the registration of its plain half, so that a rename is likely to be noticed there. If one name did go stale, its half would count as not run, and the check would fail visibly instead of passing.

The value in `--limite=VALOR` has a trap. `QApplication` can set the C locale from the environment on Unix, and under a Brazilian locale `strtod` expects a decimal comma. It would then stop at the point in `1.5` and give 1. `QString::toDouble` always uses the C locale, so `--limite=1.5` means 1.5 on every workstation. `--limite=1,5` is refused, as are zero, negative values and text. Since `toDouble` also accepts `inf` and `nan`, I test for a finite number.

An invalid value ends the program with 2 before any benchmark runs. Falling back to 1.3 would give a verdict against a limit the user did not ask for, and a separate code lets a script distinguish a wrong call from a slow routine. I read the option after `benchmark::Initialize`, which has by then removed its own flags from `argv`. Other unknown arguments are still ignored.

The comparison uses `<=`, because "within 1.3 times" includes the limit itself. The ratio is printed with the stream's default precision and not rounded to two places; otherwise 1.304 would appear as 1.30 next to a statement that it exceeds 1.3.

The verdict depends on measured time, so a test should not expect a particular ratio. What it can pin down is the behaviour around it. A very large limit with both movement benchmarks selected should exit with 0, and a tiny one such as `--limite=0.000001` should exit with 1. A filter that selects one half of a pair should exit with 1, `--limite=abc` should exit with 2, and a plain run that completes should still exit with 0. The comment at the top also has to describe the option, since that is where the target is stated.

@@ -3,12 +3,24 @@
 //      against the same three statements written by hand in one transaction;
 //  (b) one save of the product master with 5 rows in each sub-record (grid rows, similar numbers,
 //      price lines, technical sheet, kit, pairs), against the same statements in one transaction.
-// Both are meant to stay within 1.3 times their plain counterpart.
+// Both are meant to stay within 1.3 times their plain counterpart. The option --limite checks it:
+// after the usual table it prints the ratio of each pair that ran, and the program exits with 1
+// when a ratio is above the limit or could not be computed. --limite=1.5 checks against another
+// limit (decimal point, whatever the locale); a value that is no positive number exits with 2.
+// Together with --benchmark_repetitions the fastest repetition of each benchmark counts. The
+// table is always plain text then (--benchmark_format has no effect; --benchmark_out does).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "norvane/customers_products/UCadProduto.h"
 #include "norvane/customers_products/U_EstoqueProduto.h"
@@ -22,6 +34,16 @@
 
 constexpr int kProduto = 10;
 constexpr int kLinhas = 5;
+
+// How many times the time of its plain counterpart a routine may take, when --limite gives no
+// value of its own.
+constexpr double kLimite = 1.3;
+
+// Two benchmarks that --limite compares, by the names they are registered under.
+struct Par {
+  const char* rotina;
+  const char* aMao;
+};
 
 void Produtos(plat::Connection& c) {
   // Creates products 10 to 15. Product 10 is the one moved and saved; 11 to 15 serve as its kit
@@ -84,6 +106,8 @@
   }
 }
 BENCHMARK(BM_MovimentoAMao)->Unit(benchmark::kMicrosecond);
+
+constexpr Par kParMovimento{"BM_MovimentoPelaRotina", "BM_MovimentoAMao"};
 
 // The sub-records of the product go again between two saves.
 void ApagaSubRegistros(plat::Connection& c) {
@@ -240,6 +264,84 @@
 }
 BENCHMARK(BM_GravacaoAMao)->Unit(benchmark::kMicrosecond);
 
+constexpr Par kParGravacao{"BM_GravacaoDoCadastro", "BM_GravacaoAMao"};
+
+// Prints the usual table and keeps the times, to compare the pairs once everything has run.
+class RelatorDeLimite : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check often goes to a file.
+  RelatorDeLimite() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, medians and deviations come through here too; they are no runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Real time, because the work of the database may be done outside this thread. A run that
+      // ended in an error has the time 0, which then stays as the smallest.
+      const double tempo = run.GetAdjustedRealTime();
+      const auto [it, novo] = tempos_.try_emplace(run.benchmark_name(), tempo);
+      if (!novo) it->second = std::min(it->second, tempo);
+    }
+  }
+
+  // Prints the ratio of each pair that ran. True when at least one pair was compared and no pair
+  // is above the limit or lacks a time.
+  bool DentroDoLimite(double limite) const {
+    std::ostream& saida = GetOutputStream();
+    int comparados = 0;
+    bool dentro = true;
+    for (const Par& par : {kParMovimento, kParGravacao}) {
+      const double rotina = Tempo(par.rotina);
+      const double aMao = Tempo(par.aMao);
+      if (rotina < 0 && aMao < 0) continue;  // left out by --benchmark_filter
+      saida << par.rotina << " / " << par.aMao;
+      if (rotina <= 0 || aMao <= 0) {
+        saida << ": sem tempo de " << (rotina <= 0 ? par.rotina : par.aMao) << " para comparar\n";
+        dentro = false;
+        continue;
+      }
+      ++comparados;
+      const double razao = rotina / aMao;
+      const bool cabe = razao <= limite;
+      saida << " = " << razao << (cabe ? ", dentro do limite de " : ", ACIMA do limite de ") << limite << "\n";
+      if (!cabe) dentro = false;
+    }
+    if (comparados == 0) saida << "Nenhum par foi comparado com o limite\n";
+    saida.flush();
+    return dentro && comparados > 0;
+  }
+
+ private:
+  // The fastest run of a benchmark; 0 when one of its runs failed, negative when it did not run.
+  double Tempo(const char* nome) const {
+    const auto it = tempos_.find(nome);
+    return it == tempos_.end() ? -1.0 : it->second;
+  }
+
+  std::map<std::string, double> tempos_;
+};
+
+// Reads --limite or --limite=VALOR; `limite` stays empty when neither is given. False when the
+// value is no positive number.
+bool LeLimite(int argc, char** argv, std::optional<double>& limite) {
+  const QString opcao = QStringLiteral("--limite");
+  const QString comValor = QStringLiteral("--limite=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == opcao) {
+      limite = kLimite;
+    } else if (arg.startsWith(comValor)) {
+      // toDouble reads a decimal point in every locale, which strtod does not.
+      bool ok = false;
+      const double valor = arg.mid(comValor.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(valor) || valor <= 0) return false;
+      limite = valor;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +350,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out of argv by now.
+  std::optional<double> limite;
+  if (!LeLimite(argc, argv, limite)) {
+    std::cerr << "--limite=VALOR pede um numero maior que zero, com ponto decimal\n";
+    return 2;
+  }
+  bool dentro = true;
+  if (limite) {
+    RelatorDeLimite relator;
+    benchmark::RunSpecifiedBenchmarks(&relator);
+    dentro = relator.DentroDoLimite(*limite);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return dentro ? 0 : 1;
+}
